The two tests that export OFF files with a chosen orientation check only the vertices. They never look at the face records. A file with missing faces, corner indices that point nowhere, or corners joined in the wrong order would still pass, although nobody could use it. Both tests should read the OFF file through to its last face. They should fail when the file is incomplete or malformed, and they should confirm that the cube and the icosahedron come out as closed surfaces with the right number of faces and edges and the right edge length. The existing vertex checks must stay as strict as they are.

Both orientation tests parse the OFF file by hand in the same way. They skip the OFF keyword, comments and blank lines, take the first number of the counts line as numVerts, and then pull three coordinates per vertex straight from the stream. Parsing stops after the last vertex. The second number of the counts line, which in the OFF format is the number of faces, is never read, and neither are the face records that follow the vertices.

That leaves half of the format unjudged. An OFF file is a list of points plus a list of faces that refer to those points by index, and a viewer needs both. The coordinates can be perfect while the index lists are short, out of range or in the wrong order, and these two tests have no line that would notice.

The cube shows this with values. Suppose the counts line is "8 6 12", the eight vertices are correct, and only five face lines follow. The present lines read numVerts as 8, find it equal to poly->mVerts.mCount, compare the eight points and are satisfied. With the new lines ReadOff collects five faces, finds that 5 is not the announced 6, and returns false, so ASSERT_TRUE stops the test.

A subtler example is one square written as "4 0 2 1 3" where "4 0 1 2 3" is right. The counts are still 8 and 6, so the file reads without complaint. The wrong order puts the diagonals 0-2 and 1-3 into the edge map, each used once, and leaves 0-1 and 2-3 with a single use each. The map then has 14 entries where 12 are expected, four entries fail the check for two uses, and the two diagonals are about 1.414 times too long.

The icosahedron test has a further weakness. Its extraction is unchecked, so with "12 20 30" in the counts line and only six vertex lines, numVerts is still 12. The failed reads give points that do not match (0, 0, 1), and facing can still come out as one if the vertex towards the viewer is among the first six. ReadOff compares the number of vertices it has read with the announced number, so such a file is rejected before any position is judged.

I want one reader rather than a face parser added to each test. The skipping loop already exists twice, and a second copied part would make the two harder to keep alike. ReadOff fills an OffModel, which holds the positions and the index lists, and leaves the judging to the tests. That is the same split ReadPpm has: it reports a short file through its return value.

Another route would be to give the file to an outside program, as the opening comment describes for VRML, scenes and STL. I decide against it, because it would add one more tool to install for a format this simple. The opening comment lists how the files are judged, though, so it has to mention the OFF reader as well.

The vertices can be read token by token, as the present code does, but the faces are better read a line at a time. OFF allows a colour after the corner indices, and I have not settled whether this export writes one. Taking the corner count and exactly that many indices from a line makes any trailing fields harmless. Blank lines before a face are passed over by std::ws, and comment lines among the faces are skipped explicitly.

ReadOff has to refuse a bad index itself, because the later check uses the indices to look up positions in a vector. An index below zero or not below numVerts ends the corner loop with corners still above zero, and the function returns false. The same condition catches a line with too few indices. A record with fewer than three corners is refused too, since it bounds no area. A file that cannot be opened leaves numVerts at 0, which the final comparison also rejects. I open the file with std::ifstream because ReadWholeFile may belong to the fixture, and a free function could not call it then.

For the surface I count how often each pair of neighbouring corners occurs, with the smaller index first in the key. In a closed convex solid every edge belongs to exactly two faces, whichever way each face runs. The check therefore makes no claim about winding, which nothing in these tests has established for OFF files. It also does not depend on the order in which the export writes its faces, so it demands nothing beyond a correct surface.

Counting alone would not notice a consistent renumbering of the corners, because the connections would still form a cube. Comparing each edge's length closes most of that gap, since a swapped index generally joins points that are not neighbours. The tolerance is 1e-5 of the edge length. That is far wider than rounding in the written coordinates should need, and far narrower than the difference between an edge and a diagonal.

The cube's expected length comes from WrittenEdgeLength, the fixture's existing measure of an edge. It probably works on the geometry from PrepareExport3D, which is sized by the model scale and turned into the pane's view. A rotation does not change a length, so it should suit the default orientation as well. For the icosahedron no measurement is needed. With circumradius 1, the five neighbours of the vertex at (0, 0, 1) have z equal to 1 / sqrt(5), so the edge is sqrt(2 - 2 / sqrt(5)), about 1.05146. Computing it independently also ties the face check to the scale that the position check assumes.

The expected counts are 12 edges and 6 faces for the cube, and 30 edges and 20 faces for the icosahedron. They rely on the export options leaving convex faces whole. That is probably what the chosen options mean, because they concern faces with holes, but it is the assumption to look at first if a count disagrees.

The existing position checks must keep their strength. The cube's vertices are still compared with the model's list in order at 1e-12, now through an iterator that moves along with the list. That iterator is safe because the sizes are asserted equal before the loop. The icosahedron loop still accepts a vertex towards the viewer only within 1e-9 in each coordinate. The sole new include is the map header, for the edge counts.

@@ -1,7 +1,7 @@
 /*
  * Drives the pane's 3D export from start to finish and judges the files by reading them back, with
- * text searches here and with outside programs: tovrmlx3d for VRML, povray for scenes and admesh
- * for STL. A typical test opens a library model, sets the unit scale and the global
+ * text searches and an OFF reader here, and with outside programs: tovrmlx3d for VRML, povray for
+ * scenes, admesh for STL. A typical test opens a library model, sets the unit scale and the global
  * gExport3DOptions, exports to a scratch path, then compares the file with the model or the
  * camera. Options, unit settings and display options are global state, so each test sets the ones
  * it depends on before it exports. Dialogs are answered either from a queue of scripted replies,
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -129,6 +130,69 @@
     // A short file sets the stream's fail state, so a truncated picture is reported as false even
     // though the header was good.
     return bool(in);
+}
+
+// The vertex positions of an OFF file, and its faces as indices into them.
+struct OffModel
+{
+    std::vector<Vec3D> verts;
+    std::vector<std::vector<int>> faces;
+};
+
+// A text OFF file, read to its last face. False when vertices or faces are missing, or when a
+// corner names no vertex of the file.
+bool ReadOff(const std::string& path, OffModel& model)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Skips the OFF keyword, comments and blank lines. The loop ends with the line of counts in
+    // hand and the stream at the first vertex.
+    while (std::getline(in, line) && (line.empty() || line[0] == '#' || line == "OFF"))
+    {
+    }
+    int numVerts = 0, numFaces = 0;
+    std::istringstream(line) >> numVerts >> numFaces;
+    for (Vec3D p; int(model.verts.size()) < numVerts && in >> p.x >> p.y >> p.z;)
+        model.verts.push_back(p);
+    // Faces are taken line by line, because a colour may follow the corners.
+    while (int(model.faces.size()) < numFaces && std::getline(in >> std::ws, line))
+    {
+        if (line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::vector<int> face;
+        int corners = 0, v = 0;
+        // A missing or impossible index ends the loop with corners still to come.
+        for (fields >> corners; corners > 0 && fields >> v && v >= 0 && v < numVerts; --corners)
+            face.push_back(v);
+        if (corners > 0 || face.size() < 3)
+            return false;
+        model.faces.push_back(face);
+    }
+    return numVerts > 0 && int(model.verts.size()) == numVerts && int(model.faces.size()) == numFaces;
+}
+
+// For a convex solid with edges of one length: every edge belongs to exactly two faces.
+void ExpectClosedSurface(const OffModel& model, int edges, int faces, double edgeLength)
+{
+    EXPECT_EQ(int(model.faces.size()), faces);
+    // The smaller index comes first in the key, so the direction a face runs in does not matter.
+    std::map<std::pair<int, int>, int> uses;
+    for (const std::vector<int>& face : model.faces)
+        for (size_t k = 0; k < face.size(); ++k)
+        {
+            const int a = face[k], b = face[(k + 1) % face.size()];
+            ++uses[a < b ? std::pair{a, b} : std::pair{b, a}];
+        }
+    EXPECT_EQ(int(uses.size()), edges);
+    for (const auto& [edge, count] : uses)
+    {
+        EXPECT_EQ(count, 2) << "edge " << edge.first << " - " << edge.second;
+        // The length shows that the indices join neighbours and not just any two vertices.
+        EXPECT_NEAR(Vec3Distance(model.verts[size_t(edge.first)], model.verts[size_t(edge.second)]), edgeLength,
+                    1e-5 * edgeLength)
+            << "edge " << edge.first << " - " << edge.second;
+    }
 }
 
 class SceneExportTest : public Export3DFixture
@@ -652,22 +716,16 @@
     const std::string off = Scratch("default.off");
     ASSERT_TRUE(Export(CPolyView::kExportOff, off));
     EXPECT_FALSE(driver.TimedOut());
-    std::istringstream in(ReadWholeFile(off));
-    std::string line;
-    // Skips the OFF keyword, comments and blank lines. The loop ends with the line of counts in
-    // hand and the stream at the first vertex.
-    while (std::getline(in, line) && (line.empty() || line[0] == '#' || line == "OFF"))
-    {
-    }
-    int numVerts = 0;
-    std::istringstream(line) >> numVerts;
-    ASSERT_EQ(numVerts, poly->mVerts.mCount);
+    OffModel model;
+    ASSERT_TRUE(ReadOff(off, model));
+    ASSERT_EQ(int(model.verts.size()), poly->mVerts.mCount);
+    ExpectClosedSurface(model, 12, 6, WrittenEdgeLength());
     // Vertices are matched by position in the list, so this also requires the export to keep the
     // model's vertex order.
+    auto written = model.verts.begin();
     for (const FaceVert* v = poly->mVerts.mFirst; v; v = v->mNext)
     {
-        Vec3D p;
-        in >> p.x >> p.y >> p.z;
+        const Vec3D& p = *written++;
         EXPECT_NEAR(p.x, 2.5 * v->mPoint.x, 1e-12);
         EXPECT_NEAR(p.y, 2.5 * v->mPoint.y, 1e-12);
         EXPECT_NEAR(p.z, 2.5 * v->mPoint.z, 1e-12);
@@ -708,19 +766,15 @@
     ASSERT_TRUE(Export(CPolyView::kExportOff, off));
     EXPECT_FALSE(driver.TimedOut());
     // Down a 5-fold axis of the icosahedron a vertex of circumradius 1 faces the viewer.
-    std::istringstream in(ReadWholeFile(off));
-    std::string line;
-    while (std::getline(in, line) && (line.empty() || line[0] == '#' || line == "OFF"))
-    {
-    }
-    int numVerts = 0;
-    std::istringstream(line) >> numVerts;
-    ASSERT_EQ(numVerts, 12);
+    OffModel model;
+    ASSERT_TRUE(ReadOff(off, model));
+    ASSERT_EQ(int(model.verts.size()), 12);
+    // The five neighbours of the vertex at (0, 0, 1) have z = 1 / sqrt(5), which gives the length
+    // of an edge, about 1.05146.
+    ExpectClosedSurface(model, 30, 20, std::sqrt(2.0 - 2.0 / std::sqrt(5.0)));
     int facing = 0;
-    for (int i = 0; i < numVerts; ++i)
-    {
-        Vec3D p;
-        in >> p.x >> p.y >> p.z;
+    for (const Vec3D& p : model.verts)
+    {
         // Adds 1 for a vertex at (0, 0, 1), which is the one nearest the viewer. The opposite
         // vertex at z = -1 does not count, so the expected total is one and not two.
         facing += std::fabs(p.x) < 1e-9 && std::fabs(p.y) < 1e-9 && std::fabs(p.z - 1.0) < 1e-9;
